The clipboard tests check items of one format only. The program also writes items of several formats: `writeOwnClipboardBlocks` promises that they arrive together or not at all, and `writePrivateClipboardText` adds two markers that keep a text on this device. A marker lost here, or half an item left behind, would go unnoticed.

Please cover such items against the real clipboard. The cases are a complete write, a private text with its markers, replacement by a plain text or a used clip, a clipboard held elsewhere, a newer copy, a block that cannot be prepared, and a refused block.

The clipboard header declares two writes whose result is an item of several formats. `writeOwnClipboardBlocks` takes a span of `ClipboardBlock` and promises that the blocks are written together or not at all. `writePrivateClipboardText` puts a text on the clipboard with two registered marker formats beside it, each holding the DWORD 0. The tests I am working next to exercise `writeClipboardText`, `writeOwnClipboardBlock` and `useClip`, and each of those puts one format of its own on the clipboard.

That matters most for the private text. If a marker is missing, misspelled or holds a wrong value, the text still pastes correctly and nothing looks broken, yet the system may keep it in its clipboard history or send it to other devices. Such a mistake is silent by nature, so an exact check from outside the program is worth having. The opening comment speaks only of clipboard text and using a clip, so it should mention items of several formats as well.

The present check for foreign formats is a loop asserting that every listed format is below 0xC000, which is 49152. It suits a plain text, where no registered format may appear, but it cannot express that exactly these two must appear. I therefore want a helper that returns the registered formats in ascending order, so that a test compares the list with what it expects. For a plain text the expected list is empty, and for a private one it is the two markers.

Moving the two existing loops to that helper keeps their meaning. Suppose the clipboard holds formats 13, 1 and 49300. The loop fails on 49300 because it is not below 49152. The helper drops 13 and 1, returns a list holding only 49300, and the comparison with an empty list fails and prints that number. With only 13 and 1 present, the loop passes and the helper returns an empty list, so the comparison passes too. No check becomes weaker.

The marker numbers are not fixed, because the system assigns them when a name is registered. Registering the same name again returns the same number, so the test can call `RegisterClipboardFormatW` with the two names from the header. I prefer this to reading `canIncludeFormat` from `gCapture`. That field stays 0 until something registers it, and a test that takes the number from the program would also accept a misspelled name.

For the private text, the driver process should see the exact text in `CF_UNICODETEXT` and four zero bytes in each marker. The sequence number must be recorded as the program's own, or capture would store the private text as if another program had copied it. I leave the status message out of this test. The header says that the function is `writeClipboardText` for a special kind of text, so the message is probably the same, but the purpose here is the item on the clipboard.

For the general write I need an item whose second format cannot be confused with anything else. A small struct holding the text `two formats`, eight arbitrary bytes and a format registered under a test name is enough. The text takes 24 bytes with its NUL. The eight bytes include zeros in the middle, so a write that stopped at a NUL would be caught. I write the item with the text first and then with the text last, because nothing in the contract makes the order matter and `readClipboardText` should find the text either way.

The sequence number is compared immediately after each write, before the driver or the test reads the clipboard. The existing tests do the same. It ties the comparison to the write itself and leaves no room for a later reader to influence it.

Replacement needs its own cases. If the program wrote a plain text after a private one without emptying the clipboard first, the old markers would stay and the plain text would inherit them. With `private` followed by `plain`, the registered list must go from two entries to none, and the driver must report each marker as absent, which is its exit code 2 in the existing checks. The same holds for `useClip`: a used text clip must leave nothing of a two-format item that was there before.

The refusals before anything is written are the easier ones. While the driver holds the clipboard, the several-format write must return `NotOpened`, and the private write must leave the other program's text as it is without recording a write of its own. With an outdated sequence number the result must be `ChangedMeanwhile`, the newer copy must stay, and the extra format must not appear beside it. I then repeat the guarded write with the current number, so the test also shows that the guard lets a legitimate write through.

A block that cannot be prepared already has a recipe nearby: a zero-byte movable block cannot be locked. For an item, the interesting question is which block is the bad one. If the program emptied the clipboard after preparing only the first block, a bad second block would cost the user what they had copied. So I make each of the two blocks zero bytes in turn and expect `NotPrepared`, an unchanged sequence number and the original text every time.

The last case is a block that the system refuses after an earlier one was accepted. Here the header says that the clipboard is emptied again. To provoke it I give the second block format 0, which names no format. That the clipboard in the Wine prefix refuses 0 is platform behaviour I rely on and should confirm on the first run. The expected result is `Failed`, with no format left and no text to read.

For that empty clipboard I use `CountClipboardFormats` instead of the probe's format list. The probe returns an empty list also when it cannot open the clipboard, so an empty list alone would prove less. `CountClipboardFormats` needs no open clipboard, and the driver's absent answer for `CF_UNICODETEXT` confirms the result from another process. I make no claim about `ownWriteSequence` after this failure, because the header does not say what it holds then.

I considered folding these cases into the existing single-format tests as extra rows. Those rows are built around history entries, and a `ClipEntry` has just one format, so the table would need a second shape and the intent would blur. Separate tests placed next to their single-format counterparts read better, and a failure then names the broken promise directly. The fixture already clears the history, the status text and the recorded sequence number before each test, so the new ones need no setup of their own.

@@ -1,4 +1,5 @@
-// Clipboard text read and write and using a clip, against the real clipboard of a Wine prefix;
+// Clipboard text read and write, items of several formats (a private text with its markers among
+// them) and using a clip, against the real clipboard of a Wine prefix;
 // the other side is the driver program, a separate process.
 #include "history/capture_state_win.h"
 #include "history/clip_history.h"
@@ -66,6 +67,38 @@
 DWORD driverSees(UINT format, const Bytes& bytes) {
     return runDriver(L"check-format " + std::to_wstring(format) + L" " + hex(bytes));
 }
+
+using Formats = std::vector<UINT>;
+
+// The formats on the clipboard that were registered by name, in ascending order. The standard
+// ones, which the system may add as converted forms, are left out.
+Formats registeredFormats() {
+    Formats formats = clipboardFormats();
+    std::erase_if(formats, [](UINT format) { return format < 0xC000u; });
+    std::sort(formats.begin(), formats.end());
+    return formats;
+}
+
+// The two markers of a private text, in ascending order. Registering a name again gives the same
+// number, so these are the program's own without asking the program.
+Formats privateMarkers() {
+    Formats markers = {RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"),
+                       RegisterClipboardFormatW(L"CanUploadToCloudClipboard")};
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+// An item of two formats: a text, and a block in a format that only these tests register.
+struct TwoFormatItem {
+    Bytes text = utf16z(u"two formats");
+    Bytes extra = {1, 2, 3, 4, 0, 0, 7, 8};
+    UINT extraFormat = RegisterClipboardFormatW(L"TarnwellTest.Extra");
+
+    // The blocks point into this item, which must outlive them.
+    std::vector<ClipboardBlock> blocks() const {
+        return {{CF_UNICODETEXT, text.data(), text.size()}, {extraFormat, extra.data(), extra.size()}};
+    }
+};
 
 // Another program holds the clipboard open for `ms`; returns once it really holds it.
 struct ClipboardHeldElsewhere {
@@ -107,8 +140,42 @@
     EXPECT_EQ(gCapture.ownWriteSequence, GetClipboardSequenceNumber());
     EXPECT_EQ(driverSees(CF_UNICODETEXT, utf16z(text)), 0u);
     // CF_UNICODETEXT only: no registered format (no marker) comes with it.
-    for (UINT format : clipboardFormats()) EXPECT_LT(format, 0xC000u) << format;
+    EXPECT_EQ(registeredFormats(), Formats{});
     EXPECT_EQ(readClipboardText(), text);
+}
+
+// A marker that is missing or holds another value shows nowhere in the program: the text pastes
+// all the same, but the system may keep it or send it to other devices.
+TEST_F(ClipboardIo, WritePrivateTextCarriesBothMarkersAndRecordsTheOwnWrite) {
+    ASSERT_EQ(runDriver(L"set-text before"), 0u);
+    const DWORD before = GetClipboardSequenceNumber();
+    const std::u16string text = u"Gr\u00FC\u00DFe, private";
+    writePrivateClipboardText(text);
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    EXPECT_EQ(gCapture.ownWriteSequence, GetClipboardSequenceNumber());
+    EXPECT_EQ(driverSees(CF_UNICODETEXT, utf16z(text)), 0u);
+    EXPECT_EQ(registeredFormats(), privateMarkers());
+    const Bytes zero = {0, 0, 0, 0};  // the DWORD 0
+    for (UINT marker : privateMarkers()) EXPECT_EQ(driverSees(marker, zero), 0u) << marker;
+    EXPECT_EQ(readClipboardText(), text);
+}
+
+TEST_F(ClipboardIo, AnItemOfSeveralFormatsIsWrittenWhole) {
+    const TwoFormatItem item;
+    ASSERT_NE(item.extraFormat, 0u);
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "text first" : "text last");
+        ASSERT_EQ(runDriver(L"set-text before"), 0u);
+        std::vector<ClipboardBlock> blocks = item.blocks();
+        if (!textFirst) std::reverse(blocks.begin(), blocks.end());
+        EXPECT_EQ(writeOwnClipboardBlocks(blocks), ClipboardWrite::Written);
+        EXPECT_EQ(gCapture.ownWriteSequence, GetClipboardSequenceNumber());
+        EXPECT_EQ(driverSees(CF_UNICODETEXT, item.text), 0u);
+        EXPECT_EQ(driverSees(item.extraFormat, item.extra), 0u);
+        EXPECT_EQ(registeredFormats(), Formats{item.extraFormat});
+        EXPECT_EQ(readClipboardText(), u"two formats");
+    }
+    EXPECT_EQ(statusText, u"");  // the caller reports
 }
 
 // Another program copies after the program closed the clipboard on its write and before it read
@@ -138,6 +205,17 @@
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
     EXPECT_EQ(gCapture.ownWriteSequence, 0u);
     EXPECT_EQ(driverSees(CF_UNICODETEXT, utf16z(u"keep me")), 0u);
+}
+
+// The markers belong to the private item alone and go with it.
+TEST_F(ClipboardIo, PlainTextAfterAPrivateOneCarriesNoMarker) {
+    writePrivateClipboardText(u"private");
+    ASSERT_EQ(registeredFormats(), privateMarkers());
+    writeClipboardText(u"plain");
+    EXPECT_EQ(gCapture.ownWriteSequence, GetClipboardSequenceNumber());
+    EXPECT_EQ(registeredFormats(), Formats{});
+    for (UINT marker : privateMarkers()) EXPECT_EQ(driverSees(marker, {}), 2u) << marker;
+    EXPECT_EQ(readClipboardText(), u"plain");
 }
 
 TEST_F(ClipboardIo, WriteWhileAnotherProgramHoldsTheClipboard) {
@@ -152,6 +230,20 @@
     EXPECT_EQ(readClipboardText(), u"keep me");
 }
 
+TEST_F(ClipboardIo, SeveralFormatsWhileAnotherProgramHoldsTheClipboard) {
+    ASSERT_EQ(runDriver(L"set-text \"keep me\""), 0u);
+    const TwoFormatItem item;
+    ClipboardHeldElsewhere other(3000);
+    ASSERT_TRUE(other.held);
+    EXPECT_EQ(writeOwnClipboardBlocks(item.blocks()), ClipboardWrite::NotOpened);
+    writePrivateClipboardText(u"private");
+    EXPECT_EQ(gCapture.ownWriteSequence, 0u);
+    EXPECT_EQ(other.driver.waitExit(10000), 0u);
+    EXPECT_EQ(driverSees(item.extraFormat, {}), 2u);
+    for (UINT marker : privateMarkers()) EXPECT_EQ(driverSees(marker, {}), 2u) << marker;
+    EXPECT_EQ(readClipboardText(), u"keep me");
+}
+
 // The guarded form of the shared write (Smart Paste's): a copy made by someone else since the
 // given sequence number stays, and nothing is recorded as the program's own.
 TEST_F(ClipboardIo, GuardedWriteKeepsACopyMadeSinceItsSequenceNumber) {
@@ -168,6 +260,24 @@
     EXPECT_EQ(gCapture.ownWriteSequence, GetClipboardSequenceNumber());
     EXPECT_EQ(readClipboardText(), u"converted");
     EXPECT_EQ(statusText, u"");  // the caller reports
+}
+
+// One sequence number guards the whole item: no format of it joins the newer copy.
+TEST_F(ClipboardIo, GuardedWriteOfSeveralFormatsKeepsANewerCopy) {
+    const TwoFormatItem item;
+    ASSERT_EQ(runDriver(L"set-text first"), 0u);
+    const DWORD seen = GetClipboardSequenceNumber();
+    ASSERT_EQ(runDriver(L"set-text \"newer copy\""), 0u);
+    EXPECT_EQ(writeOwnClipboardBlocks(item.blocks(), seen), ClipboardWrite::ChangedMeanwhile);
+    EXPECT_EQ(gCapture.ownWriteSequence, 0u);
+    EXPECT_EQ(driverSees(item.extraFormat, {}), 2u);
+    EXPECT_EQ(readClipboardText(), u"newer copy");
+
+    const DWORD now = GetClipboardSequenceNumber();
+    EXPECT_EQ(writeOwnClipboardBlocks(item.blocks(), now), ClipboardWrite::Written);
+    EXPECT_EQ(gCapture.ownWriteSequence, GetClipboardSequenceNumber());
+    EXPECT_EQ(driverSees(item.extraFormat, item.extra), 0u);
+    EXPECT_EQ(readClipboardText(), u"two formats");
 }
 
 TEST_F(ClipboardIo, GuardedTextWriteKeepsANewerCopyAndSaysSo) {
@@ -261,7 +371,7 @@
         // Nothing of the program's own beside the format (the system may add converted forms).
         const std::vector<UINT> formats = clipboardFormats();
         EXPECT_NE(std::find(formats.begin(), formats.end(), row.clip.format), formats.end());
-        for (UINT format : formats) EXPECT_LT(format, 0xC000u) << format;
+        EXPECT_EQ(registeredFormats(), Formats{});
         if (row.clip.format != CF_UNICODETEXT) {
             EXPECT_EQ(driverSees(CF_UNICODETEXT, {}), 2u);
         }
@@ -276,6 +386,21 @@
     }
 }
 
+// Using a clip replaces the item that was on the clipboard with all its formats.
+TEST_F(ClipboardIo, UseClipLeavesNothingOfAnItemOfSeveralFormats) {
+    ASSERT_EQ(addClip(gClipHistory, entry(CF_UNICODETEXT, utf16z(u"wanted"), u"wanted", u"Text")),
+              AddClipResult::Added);
+    const TwoFormatItem item;
+    ASSERT_EQ(writeOwnClipboardBlocks(item.blocks()), ClipboardWrite::Written);
+    ASSERT_EQ(driverSees(item.extraFormat, item.extra), 0u);
+    useClip(0);
+    EXPECT_EQ(statusText, u"Copied. Use Ctrl + V to paste.");
+    EXPECT_EQ(gCapture.ownWriteSequence, GetClipboardSequenceNumber());
+    EXPECT_EQ(driverSees(CF_UNICODETEXT, utf16z(u"wanted")), 0u);
+    EXPECT_EQ(driverSees(item.extraFormat, {}), 2u);
+    EXPECT_EQ(registeredFormats(), Formats{});
+}
+
 // A block that cannot be prepared (a zero-byte movable block cannot be locked, as a failed
 // allocation cannot be): the user is told, and the clipboard was never opened, let alone emptied.
 TEST_F(ClipboardIo, AWriteWhoseBlockCannotBePreparedSaysSoAndLeavesTheClipboard) {
@@ -288,6 +413,35 @@
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
     EXPECT_EQ(gCapture.ownWriteSequence, 0u);
     EXPECT_EQ(driverSees(CF_UNICODETEXT, utf16z(u"untouched")), 0u);
+}
+
+// The same for an item of several formats, whichever of its blocks is the unusable one.
+TEST_F(ClipboardIo, AnItemWithABlockThatCannotBePreparedLeavesTheClipboard) {
+    const TwoFormatItem item;
+    ASSERT_EQ(runDriver(L"set-text untouched"), 0u);
+    const DWORD before = GetClipboardSequenceNumber();
+    for (const size_t unusable : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(unusable);
+        std::vector<ClipboardBlock> blocks = item.blocks();
+        blocks[unusable].size = 0;
+        EXPECT_EQ(writeOwnClipboardBlocks(blocks), ClipboardWrite::NotPrepared);
+        EXPECT_EQ(GetClipboardSequenceNumber(), before);
+        EXPECT_EQ(gCapture.ownWriteSequence, 0u);
+    }
+    EXPECT_EQ(driverSees(CF_UNICODETEXT, utf16z(u"untouched")), 0u);
+}
+
+// Format 0 names no format, so the system refuses that block after it took the text: the text
+// must not stay behind as part of an item.
+TEST_F(ClipboardIo, AnItemWithARefusedBlockLeavesNoPartOfItself) {
+    const TwoFormatItem item;
+    ASSERT_EQ(runDriver(L"set-text before"), 0u);
+    std::vector<ClipboardBlock> blocks = item.blocks();
+    blocks[1].format = 0;
+    EXPECT_EQ(writeOwnClipboardBlocks(blocks), ClipboardWrite::Failed);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_EQ(driverSees(CF_UNICODETEXT, {}), 2u);
+    EXPECT_EQ(readClipboardText(), u"");
 }
 
 TEST_F(ClipboardIo, UseClipOutsideTheHistoryDoesNothing) {
